The registration helper in the file type tests can only simulate database tools that start. On desktops without those tools, registration should still succeed and leave its files in place. Please cover that case, including a repeated start, so a regression there is noticed.

The fixture's registerRecording passes RegisterFileTypes a runner that stores each command in m_commands and then always returns true, which stands for a tool that has started. A test that goes through this helper therefore cannot represent a desktop where update-mime-database or update-desktop-database is missing. The contract of RegisterFileTypes says that the absence or failure of these tools is no error. If a false from the runner were turned into a failed result, a test using this helper would not notice, because its runner never returns false.

I let the helper take the runner's answer as a parameter, toolsStart, with true as the default. A plain registerRecording() still records the command and returns true, so existing calls keep their meaning. With registerRecording(false) the same command is recorded, but the runner reports that the tool did not start. Writing a separate lambda inside the new test would also work, but it would duplicate the recording that the fixture already does. The comment above the helper has to describe the parameter, since it currently says that the runner returns true.

The new test starts from an empty data home and calls registerRecording(false). It expects ok and changed to be true, because both files are new, and it compares the package and the entry with MimePackageText() and DesktopEntryText(m_registration). It also expects two recorded commands. That count matters: if registration gave up after the first refused tool, m_commands would hold one command instead of two.

The repeated start is the other case worth pinning down. Files are written only when their content differs, so a second registerRecording(false) should give changed as false and leave m_commands at two entries. This shows that a tool that cannot be started does not make each later start write the files or try the tools again. I leave out a runner that throws, because that is a different kind of failure from one that returns false.

@@ -65,12 +65,12 @@
     fs::path desktopEntry() const {
         return m_registration.dataHome / "applications/example.tesselforge.Stirpex.desktop";
     }
-    // The runner returns true, which counts as the tool having started. Commands are kept in call
+    // The runner returns toolsStart, true meaning that the tool started. Commands are kept in call
     // order so whole sequences can be compared.
-    FileTypeResult registerRecording() {
-        return RegisterFileTypes(m_registration, [this](const std::vector<std::string>& command) {
+    FileTypeResult registerRecording(bool toolsStart = true) {
+        return RegisterFileTypes(m_registration, [this, toolsStart](const std::vector<std::string>& command) {
             m_commands.push_back(command);
-            return true;
+            return toolsStart;
         });
     }
 
@@ -292,6 +292,19 @@
     EXPECT_EQ(readFile(mimePackage()), MimePackageText());
 }
 
+TEST_F(FileTypes, ToolsThatCannotBeStartedDoNotFailTheRegistration) {
+    const FileTypeResult result = registerRecording(false);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(readFile(mimePackage()), MimePackageText());
+    EXPECT_EQ(readFile(desktopEntry()), DesktopEntryText(m_registration));
+    // The second tool is tried even though the first did not start.
+    EXPECT_EQ(m_commands.size(), 2u);
+    // The files are in place, so a repeated start neither writes them nor tries the tools again.
+    EXPECT_FALSE(registerRecording(false).changed);
+    EXPECT_EQ(m_commands.size(), 2u);
+}
+
 TEST_F(FileTypes, UnregisterRemovesWhatRegisterWroteAndNothingElse) {
     m_registration.appIcons = {{16, "app16"}};
     // Unregistering receives only the data home, yet it must find document icons at both sizes
